The rules of the double array are written out more than once in this file. `traverse` and `traverseNextKey` each compute a child index, check its bounds and compare its label. The lookup of a node's value sits at the end of `traverse`, and `value_at` only reaches it by walking a null key of length 0 and translating the result code. Please have the child step and the value lookup each stated in one place, so that a correction to either cannot miss a copy. This is a cleanup: return values, output positions and the order of wildcard candidates must stay as they are.

Two rules matter here. The child of a node for byte c is the node's index xored with its unit's offset and with c, and it exists when that index is below `size_` and the label stored there equals c. The value of a node sits in the unit at the node's index xored with its offset, provided the node has a leaf. The first rule is spelled out in the loop of `traverse` and again in the label loop of `traverseNextKey`. The second is written once, but in an awkward place.

That place is the tail of `traverse`. `value_at` is the function whose whole job is to answer the question, yet it calls `traverse` with a null key and length 0 so that the loop never runs. It then turns -2 into -1, because a node outside the array counts as having no value. The code needs a comment to explain why the null pointer is safe. The dependency is backwards: the simple lookup is built on the general walk.

I turn that around. `value_at` does the lookup itself: it returns -1 for an index at or beyond `size_`, -1 when the unit has no leaf, and otherwise the value at the leaf index, with the same bounds check on that index as before. `traverse` then ends by returning `value_at(id)`. At that point `id` is known to be inside the array, because it passed either the check at the start or the check in the last loop step. The extra bounds check in `value_at` therefore cannot alter the result of a walk.

With the tail gone, the variable `u` in `traverse` has little left to do. It exists to carry the current unit from one iteration to the next and then into the leaf lookup. Reading `unit(id)` where it is needed lets me join the two rejection tests into one condition. The order inside that condition matters: `id >= size_` has to come first, so that the label is only read from a unit inside the array. `*node_pos` is still written only after a byte has matched, so a failed walk still leaves it at the last node reached.

For the child step, the obvious idea is a small helper that both functions call. The accessors `unit`, `offset` and `label` are private members of `DartsDoubleArray`, so a free function in this file cannot use them, and a new member would have to be declared in the class. That is more than this cleanup needs, since `traverse` with a length of 1 already is the child step. It takes a node and a byte, reports -2 when there is no transition, and otherwise moves the node and returns its value.

So `traverseNextKey` walks each candidate label as a key of one byte. It starts from a fresh copy of the saved node for every label, with its own position counter, so the caller's `node_pos` and `key_pos` are not touched by labels that fail. On a match the result of `traverse` is already what `value_at(child)` used to return, so I return it directly. Comparing with -2 is unambiguous, because `value` masks off the top bit and a stored value is therefore never negative. A child without a value gives -1 and is still reported as a candidate.

The outer test `from < size_` becomes unnecessary as well. If the saved node is outside the array, `traverse` returns -2 at its first check for every label, the loop ends without a match, and control reaches the same code after the loop that sets `next_label` to 256. That costs up to 256 short calls in a case that should be rare. In the normal case each label re-reads the unit of the starting node, which is a four-byte copy plus a comparison. I accept that in exchange for having one definition of a transition.

Take a root whose offset is 256, with node 353 carrying label 97, and a state whose `next_label` is 97. The present loop computes 0 ^ 256 ^ 97 = 353, finds the label equal and returns `value_at(353)`, leaving `next_label` at 98. In the new form, `traverse` receives the byte 97 and node 0, reaches 353 by the same xor, and returns the value of that node. `*matched` is 97 and `next_label` is 98 again. If the unit at 354 does not carry label 98, both forms skip that label.

Bytes above 127 deserve a second look, because the label now passes through a `char`. For label 227, which is 0xE3, the cast gives -29 where `char` is signed. `traverse` casts the byte to `uint8_t` before using it, so the value is 227 again, and from the same root the child is 256 ^ 227 = 483, exactly as in the direct computation. Signedness therefore has no effect on which child is found.

A test should pin down that a wildcard walk yields its labels in ascending order, including at least one label above 127, and that each candidate's value equals a plain `traverse` of the full key. It should also cover a candidate with no value, which must come back as -1 and not be skipped, and `value_at` for an index equal to the number of units, which must stay -1. The existing tests already exercise wildcard walks and `value_at` results of -1, so they probably cover part of this. The comment at the top of the file describes the wildcard search, so I extend it to say that each label is walked as a one-byte key.

@@ -2,8 +2,8 @@
  * Follows key bytes through a double array: xor the current index with its unit's offset and the
  * byte, then accept the new index if the label stored there equals that byte. A wildcard search
  * walks the bytes before the wildcard the same way, saves the node it reached in the caller's
- * StateData, and from then on tries labels upward from that node, one match per call. All progress
- * is kept in the state, so the array itself stays unchanged.
+ * StateData, and from then on tries labels upward from that node, each as a key of one byte, one
+ * match per call. All progress is kept in the state, so the array itself stays unchanged.
  */
 #include "i18n/input/engine/hmm/internal/storage/darts_double_array.h"
 
@@ -17,29 +17,24 @@
                                    size_t length) const {
   size_t id = *node_pos;
   if (id >= size_) return -2;
-  uint32_t u = unit(id);
   for (; *key_pos < length; ++*key_pos) {
     // Without the cast, a byte such as 0xE3 would sign-extend to 0xFFFFFFE3 where char is signed,
     // and no label could match it.
     const uint32_t c = static_cast<uint8_t>(key[*key_pos]);
     // From the root with offset 256, byte 0x61 leads to 0 ^ 256 ^ 97 = 353.
-    id ^= offset(u) ^ c;
-    if (id >= size_) return -2;
-    u = unit(id);
-    if (label(u) != c) return -2;
+    id ^= offset(unit(id)) ^ c;
+    if (id >= size_ || label(unit(id)) != c) return -2;
     *node_pos = id;
   }
-  if (!has_leaf(u)) return -1;
-  const size_t leaf = id ^ offset(u);
-  return leaf < size_ ? value(unit(leaf)) : -1;
+  return value_at(id);
 }
 
 int32_t DartsDoubleArray::value_at(size_t node_pos) const {
-  size_t key_pos = 0;
-  // Length 0 skips the loop, so the null key is never read; -2 can then mean just a node outside
-  // the array.
-  const int32_t result = traverse(nullptr, &node_pos, &key_pos, 0);
-  return result == -2 ? -1 : result;
+  if (node_pos >= size_) return -1;
+  const uint32_t u = unit(node_pos);
+  if (!has_leaf(u)) return -1;
+  const size_t leaf = node_pos ^ offset(u);
+  return leaf < size_ ? value(unit(leaf)) : -1;
 }
 
 int32_t DartsDoubleArray::traverseWithWildcard(StateData* state, const char* key,
@@ -70,19 +65,21 @@
   const size_t from = state->node_pos;
   const int32_t first = std::max(state->next_label, 0);
   const int32_t last = std::min(state->last_label, 255);
-  if (from < size_) {
-    const uint32_t u = unit(from);
-    for (int32_t c = first; c <= last; ++c) {
-      const size_t child = from ^ offset(u) ^ static_cast<uint32_t>(c);
-      if (child >= size_ || label(unit(child)) != static_cast<uint32_t>(c)) continue;
-      *matched = static_cast<uint8_t>(c);
-      *key_pos = state->key_pos + 1;
-      *node_pos = child;
-      // After a match on 97 the next call starts at 98; after 255 it starts at 256 and the loop is
-      // empty.
-      state->next_label = c + 1;
-      return value_at(child);
-    }
+  for (int32_t c = first; c <= last; ++c) {
+    // Walking the label as a key of one byte leaves it to traverse to decide whether the child
+    // exists; a start outside the array gives -2 for every label.
+    const char byte = static_cast<char>(c);
+    size_t child = from;
+    size_t byte_pos = 0;
+    const int32_t result = traverse(&byte, &child, &byte_pos, 1);
+    if (result == -2) continue;
+    *matched = static_cast<uint8_t>(c);
+    *key_pos = state->key_pos + 1;
+    *node_pos = child;
+    // After a match on 97 the next call starts at 98; after 255 it starts at 256 and the loop is
+    // empty.
+    state->next_label = c + 1;
+    return result;
   }
   // 256 is above the largest possible last label, so further calls on this state also return -2.
   state->next_label = 256;
